The members directory can show the same person twice. Pages are read at different moments, so a member who moves down the order between two reads arrives again on the next page and gets a second row. A member with an id should have one row, whether the repeat comes within a page or from a later one. The row should keep its place, show the newest record, and tell views when that record differs. The count that `append()` answers should cover only rows really added. Records without an id (0) should all stay, because nothing identifies them.

`MemberListModel::append()` takes whatever page it is given and puts all of it behind the rows already held. Its only check is for an empty page. `replace()` likewise stores the list it receives as it is. Neither function looks at whether a record belongs to a member who already has a row.

That matters because the directory grows page by page. Two pages are two separate reads, and the order on the site can change between them. If a member joins or moves ahead, everyone behind shifts by one, and the last member of one page becomes the first member of the next. The model then holds that member twice, and both rows are offered to the view as if they were different people.

A small example shows it. Suppose the model holds ids 41, 42 and 43 at rows 0 to 2, and a page with ids 43 and 44 arrives. At present `first` is 3, `beginInsertRows()` announces rows 3 to 4, and the answer is 2. Member 43 now sits at rows 2 and 3. If the second read says that 43 has gone online, row 2 still says offline while row 3 says online, so the list contradicts itself.

With the rule I want, the same page gives one new row. Member 43 keeps row 2 and takes the newer record there, `beginInsertRows()` announces row 3 alone for member 44, and the answer is 1. If the newer record for 43 is equal to the held one, row 2 is left alone and no `dataChanged()` goes out for it.

The identity has to be `id`. The name is derived and two people can share it, and comparing whole records would miss exactly the case where the online flag or a counter has changed between the reads. The default value of `id` is 0, so I treat 0 as having no identity. Two such records may be different members, and dropping one would lose somebody, which is worse than a repeat. They therefore keep getting a row each, as they do today.

For a repeated member I could simply skip the later record, but then the list would keep the older state although a fresher one has just been read. `ReelmondeUser` is documented as immutable in use, with a changed member being a new record read from the site, so taking over the whole record fits better than copying single fields. This assumes that both pages fill the same fields, which is probably so for two pages of one directory.

The row must not move. Removing the old row and inserting the member again at the end would follow the latest order, but it would shift rows under a reader who is scrolling. The class promises that a further page lets a view keep its position. Replacing the record in place and emitting `dataChanged()` for that one row keeps the promise. I pass no role list, because any of the derived roles may follow from a changed field.

The repeat can also sit inside a single list. I want one helper that merges such a list, with the first occurrence deciding the place and the last one supplying the record. `append()` runs it on the arriving page, and `replace()` runs it on the first page. Without it in `replace()`, a first page could still bring a double row, and the lookup from id to row would have two rows to choose from for one id.

The insertion range and the answer must both come from the records that really are new. The check for emptiness has to move with them: a page that is not empty may consist solely of members already held, and the range would then end one row before it starts, which `beginInsertRows()` does not accept. So the early return of 0 has to test the filtered list. This also covers the empty page, which leaves the filtered list empty. The header already describes the answer as the number of rows added, so its wording stays true.

A caller can notice that answer, though. A non-empty page may now yield a smaller number than its size, or even 0. The controller that owns the model probably uses the count or `size()` to decide whether and from where to read on. I still have to check that it does not take 0 for the end of the directory or count rows where it should count pages.

I build the lookup from id to row anew on each `append()` instead of keeping it as a member, because the class declaration stays as it is. That costs one pass over the held rows per page, and `replace()` now copies the records instead of sharing the list. For a directory read in pages I consider both acceptable. A kept index would also be a second piece of state that could drift from `_members`, in a model that deliberately stores nothing derived.

A test should pin down the example above: the row count of 4, the answer 1, one `rowsInserted` for row 3, and one `dataChanged` for row 2 when the record differs. Further cases are a page made up entirely of held, unchanged members, which should answer 0 and emit neither signal, a list passed to `replace()` with the same id twice, and several records with id 0 that all keep their rows. A page of only new members should still be announced as one range, for instance 128 to 157 for 30 new members after 128 rows.

@@ -3,6 +3,9 @@
  * each time a view asks through data(). Nothing derived is stored, so a flag or name always
  * follows from the record at that row. The static helpers hold those rules and can be used without
  * a model.
+ *
+ * A member holds one row. The pages are read at different moments, so a member may come again when the
+ * order has shifted in between: the row then keeps its place and takes the newer record.
  */
 #include "page/community/members/member_list_model.h"
 
@@ -10,6 +13,8 @@
 #include "generated/s.h"
 #include "utils/country_texts.h"
 #include "widget/member/soulmate_affinity_line.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,40 @@
 {
     // English stands in while no interface texts are set.
     return S::current() ? S::current()->languageCode() : u"en"_s;
+}
+
+// The row of each member by id. Records without an id (0) are left out, as nothing tells whether two of
+// them are the same member.
+QHash<int, int> rowsById(const QList<ReelmondeUser> &members)
+{
+    QHash<int, int> rows;
+    rows.reserve(members.size());
+    for (int row = 0; row < int(members.size()); ++row) {
+        const int id = members.at(row).id;
+        if (id != 0)
+            rows.insert(id, row);
+    }
+    return rows;
+}
+
+// The list with every id once: the first occurrence gives the place, the last one the record. Records
+// without an id all stay.
+QList<ReelmondeUser> mergeRepeats(const QList<ReelmondeUser> &members)
+{
+    QList<ReelmondeUser> merged;
+    merged.reserve(members.size());
+    QHash<int, int> rows;
+    for (const ReelmondeUser &member : members) {
+        const int row = rows.value(member.id, -1);
+        if (row >= 0) {
+            merged[row] = member;
+            continue;
+        }
+        if (member.id != 0)
+            rows.insert(member.id, int(merged.size()));
+        merged.append(member);
+    }
+    return merged;
 }
 
 } // namespace
@@ -74,22 +113,35 @@
 void MemberListModel::replace(const QList<ReelmondeUser> &members)
 {
     beginResetModel();
-    _members = members;
+    _members = mergeRepeats(members);
     endResetModel();
 }
 
 int MemberListModel::append(const QList<ReelmondeUser> &members)
 {
-    // An empty page must stop here: the last row would come out one below the first, a range
-    // beginInsertRows() does not accept.
-    if (members.isEmpty())
+    const QList<ReelmondeUser> page = mergeRepeats(members);
+    const QHash<int, int> heldRows = rowsById(_members);
+    QList<ReelmondeUser> added;
+    for (const ReelmondeUser &member : page) {
+        const int row = heldRows.value(member.id, -1);
+        if (row < 0) {
+            added.append(member);
+        } else if (_members.at(row) != member) {
+            // Any role may follow from the changed record, so no role list is given.
+            _members[row] = member;
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
+    // A page without new members must stop here: the last row would come out one below the first, a
+    // range beginInsertRows() does not accept.
+    if (added.isEmpty())
         return 0;
     const int first = int(_members.size());
-    // The last row is inclusive: with 128 rows held and 30 arriving, the range is 128 to 157.
-    beginInsertRows({}, first, first + int(members.size()) - 1);
-    _members.append(members);
+    // The last row is inclusive: with 128 rows held and 30 new members, the range is 128 to 157.
+    beginInsertRows({}, first, first + int(added.size()) - 1);
+    _members.append(added);
     endInsertRows();
-    return int(members.size());
+    return int(added.size());
 }
 
 QString MemberListModel::nameOf(const ReelmondeUser &member)
